Looking up a value by path copies parts of the path into new strings on every call, even when the value is found. The OEM tree is read once and then only looked up, so that work is wasted on its most common use. value() and hasValue() also each split the path with their own code, so the two could drift apart. Successful value lookups should copy no part of the path, and both functions should read a path by the same rules. Results, exceptions, messages and the meaning of "/" and ".." must stay as they are.

The tree is built or read once and afterwards mostly queried, so the path lookups are the part of Group that deserves to be lean. Group lookups already are: resolve() walks a string_view over the caller's path and copies a name only when a child is missing. Value lookups are not. Both findValueByPath(), which serves value(), and hasValue() cut the path into separate std::string objects before they search.

In findValueByPath() the name is copied into the output parameter in every case, either whole or from the character after the last slash. If that slash is not the first character, path.substr(0, slash) builds a second string just to pass it to group(). hasValue() does much the same with two substr() calls and an otherwise unused missing string. None of these copies is needed to find anything, because they only feed functions that take a const std::string&.

A concrete case is hasValue("Settings/Translation/EnableSampling"), a path the application really asks for. The last slash is at position 20, so the present code creates the 20-character string "Settings/Translation" and the 14-character string "EnableSampling". The first one is probably too long for the string's internal buffer on common standard libraries, which means a heap allocation for a yes-or-no question. With views into the caller's path, both pieces exist without a copy and the answer is the same.

The second problem is duplication. findValueByPath() and hasValue() each contain the rfind('/'), the test for npos and the special case for a slash at position 0. Callers test optional keys with hasValue() and then read them with value(), so the two functions must agree on which group holds the value. Today that agreement depends on two hand-written copies of the rule, and I want it to depend on one.

The obvious fix would be to let resolve() take a string_view, but it is a private member declared in the header with a const std::string& path, and I want to leave the header alone. So the walk moves into a function in the unnamed namespace, walkPath(), which takes a start group and a view. It returns a small PathWalk struct with the group found, the group where the walk stopped and the missing component. resolve() stays as the form in which group() receives a failure.

A function outside the class cannot reach FGroups, so walkPath() cannot call indexOfName() on the child list. findGroup() is public but takes a std::string, which would bring back a copy per component. I therefore add childNamed(), which loops over groupCount() and groupAt() and compares getName() with the view. groupAt() checks its index on each step, which costs two comparisons and seems a fair price for keeping the header unchanged. The first match still wins, as it does in indexOfName().

The walk itself keeps its rules. A slash at the front of the remaining text restarts at the root, ".." goes to parent(), and any other component is looked up among the children. The only restructuring is at the end of the loop. Instead of breaking when no further slash exists, it removes the component and its separator, limited to what is left. For the last component the remaining text becomes empty and the loop condition ends the walk.

Splitting a value path goes into splitValuePath(), which returns the text before the last slash and the text after it. The special cases disappear here. For "v" there is no slash and the group part is empty. For "/v" the slash is at position 0 and the group part is empty too. Since an empty path walks to the start group, both look in the group the call was made on, just as they do now.

Doubled slashes need care, because group paths and value paths treat them differently. For "A//v" the last slash is at position 2, so the group part is "A/". That names child A, because a trailing slash changes nothing, and v is looked for in A. For "//v" the group part is "/", which is the root. Both results match what the present substr() calls produce. I note the "A//v" case beside splitValuePath(), since as a group path "A//v" would instead name a child of the root.

A missing group on the way to a value must still be reported by group(), with its log line and its exception. So when the walk in findValueByPath() finds no group, it calls group() with a real string made from the group part. That walks a second time, but only on a path that is about to end in an exception, and it keeps the report in one function. Copying the log statement into findValueByPath() would save that walk and create a second version of the message.

A ".." above the root behaves as before. Now parent() throws while walkPath() runs, so the exception leaves findValueByPath() and hasValue() directly, without reaching the fallback call to group(). For hasValue("../v") on a root, the present code also lets that exception out of resolve(). I don't turn it into false, because callers may tell a missing name from a path that climbs too far.

The name output parameter of findValueByPath() is filled only when the value is absent. Its purpose is the message of the const value(), which reports the name on failure, so a successful lookup has no use for it. After a failed lookup of "A/v" in an existing group A, it still holds "v". The comment above the function currently says that the name is filled in either way, and it has to change with the code.

hasGroup() benefits as well, in a smaller way. It declares a missing string and a lookedIn pointer only to ignore them, and a miss copies the missing component for nothing. Asking walkPath() directly removes both variables. Two other comments need correcting: the description at the top of the file says that lookups go through resolve(), and the one above getPath() refers to resolve() for what a path may contain.

Tests should pin down that value() and hasValue() agree on the awkward paths: "v", "/v", "//v", "A/v", "A//v" and "../v", called both from the root and from a child group. A missing group must give false from hasValue() and an OEMError from value(), while ".." above the root must throw from both. The message for a missing value deserves a check in both forms, because the moment at which the name is filled changes. Duplicate sibling names should confirm that the first match still wins on the new walk.

@@ -1,8 +1,9 @@
 /*
  * Implements a tree of named groups, in which each group owns its child groups and values through
  * unique_ptr and children point back with a raw FParent. Lookups by slash-separated path go
- * through resolve(), which walks the tree, and the public accessors turn its result into an
- * exception or a bool. Reading and writing recurse over the same tagged record layout: name,
+ * through walkPath(), which follows the path through the tree on views of the caller's text, and
+ * the public accessors turn its result into an exception or a bool. Paths of values are first
+ * split by splitValuePath(). Reading and writing recurse over the same tagged record layout: name,
  * values, then child groups. Adding doesn't check for equal names; lookups return the first match
  * and sort() later drops the others.
  */
@@ -38,6 +39,19 @@
         if (list[i]->getName() == name)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+/// The first child group with exactly this name, or null. Uses the public accessors, and not
+/// findGroup(), which would need the name as a std::string.
+const Group* childNamed(const Group& group, std::string_view name)
+{
+    const int32_t count = group.groupCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const Group& child = group.groupAt(i);
+        if (child.getName() == name)
+            return &child;
+    }
+    return nullptr;
 }
 
 /// Orders by name (stable) and keeps only the first of equal names.
@@ -55,105 +69,23 @@
     std::stable_sort(list.begin(), list.end(), byName);
     list.erase(std::unique(list.begin(), list.end(), sameName), list.end());
 }
-}  // namespace
-
-Group::Group() = default;
-
-Group::Group(const std::string& name, const std::string& type) : FName(name), FType(type) {}
-
-// Deep copy of the subtree. The copy keeps the source's parent pointer but isn't entered in that
-// parent's list, so the caller has to place it or own it.
-Group::Group(const Group& other) : FParent(other.FParent), FName(other.FName), FType(other.FType)
-{
-    FGroups.reserve(other.FGroups.size());
-    for (const std::unique_ptr<Group>& child : other.FGroups) {
-        FGroups.push_back(std::make_unique<Group>(*child));
-        // The child's copy constructor took over the source's parent, so the pointer is redirected
-        // to the new owner here.
-        FGroups.back()->FParent = this;
-    }
-    FValues.reserve(other.FValues.size());
-    for (const std::unique_ptr<Value>& value : other.FValues) {
-        FValues.push_back(std::make_unique<Value>(*value));
-        FValues.back()->FParent = this;
-    }
-}
-
-Group::~Group() = default;
-
-// An empty name is ignored and the old one kept; readRecord() drops child groups whose name is
-// empty.
-void Group::setName(const std::string& name)
-{
-    if (!name.empty())
-        FName = name;
-}
-
-// std::as_const selects the const overload; without it this function would call itself forever.
-// Casting const away is fine because this object is non-const here. The other non-const accessors
-// follow the same pattern.
-Group& Group::parent() { return const_cast<Group&>(std::as_const(*this).parent()); }
-
-const Group& Group::parent() const
-{
-    if (!FParent)
-        throw OEMError("Group has no parent");
-    return *FParent;
-}
-
-Group& Group::root() { return const_cast<Group&>(std::as_const(*this).root()); }
-
-const Group& Group::root() const
-{
-    const Group* current = this;
-    while (current->FParent)
-        current = current->FParent;
-    return *current;
-}
-
-Group& Group::groupAt(int32_t index) { return const_cast<Group&>(std::as_const(*this).groupAt(index)); }
-
-const Group& Group::groupAt(int32_t index) const
-{
-    // The negative check must precede the cast to size_t, which would turn -1 into a huge index.
-    if (index < 0 || index >= groupCount())
-        throw OEMError("Invalid group index");
-    return *FGroups[static_cast<size_t>(index)];
-}
-
-Value& Group::valueAt(int32_t index) { return const_cast<Value&>(std::as_const(*this).valueAt(index)); }
-
-const Value& Group::valueAt(int32_t index) const
-{
-    if (index < 0 || index >= valueCount())
-        throw OEMError("Invalid value index");
-    return *FValues[static_cast<size_t>(index)];
-}
-
-int32_t Group::findGroup(const std::string& name) const { return indexOfName(FGroups, name); }
-
-int32_t Group::findValue(const std::string& name) const { return indexOfName(FValues, name); }
-
-// Collects the chain from this group up to the root, then joins it in reverse, giving for example
-// "R/a/b" for b in a in root R. The result begins with the root's own name, which resolve()
-// doesn't expect in a path.
-std::string Group::getPath() const
-{
-    std::vector<const Group*> chain;
-    for (const Group* current = this; current; current = current->FParent)
-        chain.push_back(current);
-    std::string path = chain.back()->FName;
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-        path.append(1, '/').append((*it)->FName);
-    return path;
-}
-
-// Walks the path one component at a time. An empty path yields this group, and a trailing slash
-// changes nothing. From group a, "../b" first moves to a's parent, then to its child b. The two
-// output parameters are written only when a child isn't found.
-const Group* Group::resolve(const std::string& path, std::string& missing, const Group*& lookedIn) const
-{
-    const Group* current = this;
+
+/// Where a walk along a group path ended.
+struct PathWalk
+{
+    /// The group the path names, or null when a component has no match.
+    const Group* FFound;
+    /// The last group reached; on a miss, the one the missing name was looked for in.
+    const Group* FLookedIn;
+    /// The component without a match, a view into the walked path; empty on success.
+    std::string_view FMissing;
+};
+
+/// Walks the path one component at a time. An empty path yields the start group, and a trailing
+/// slash changes nothing. From group a, "../b" first moves to a's parent, then to its child b.
+PathWalk walkPath(const Group& start, std::string_view path)
+{
+    const Group* current = &start;
     std::string_view rest = path;
     while (!rest.empty()) {
         // The separator after a component is removed below, so a slash in front means a leading or
@@ -163,26 +95,142 @@
             rest.remove_prefix(1);
             continue;
         }
-        const size_t slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
+        const std::string_view component = rest.substr(0, rest.find('/'));
         if (component == "..") {
-            // parent() throws at the root, so climbing too far ends in an exception, not a nullptr
-            // result.
+            // parent() throws at the root, so climbing too far ends in an exception, not in a
+            // walk without a result.
             current = &current->parent();
         } else {
-            const int32_t index = indexOfName(current->FGroups, component);
-            if (index < 0) {
-                missing.assign(component);
-                lookedIn = current;
-                return nullptr;
-            }
-            current = current->FGroups[static_cast<size_t>(index)].get();
+            const Group* child = childNamed(*current, component);
+            if (!child)
+                return {nullptr, current, component};
+            current = child;
         }
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
-    }
-    return current;
+        // The last component has no separator behind it, hence the limit.
+        rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+    }
+    return {current, current, {}};
+}
+
+/// The two parts of a value's path, both views into it.
+struct ValuePath
+{
+    std::string_view FGroupPath;
+    std::string_view FName;
+};
+
+/// Splits at the last slash: "a/b/v" names value v in group "a/b". For "v" and "/v" the group path
+/// is empty, which walkPath() takes as the start group. "a//v" gives "a/", and so v in a.
+ValuePath splitValuePath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+}  // namespace
+
+Group::Group() = default;
+
+Group::Group(const std::string& name, const std::string& type) : FName(name), FType(type) {}
+
+// Deep copy of the subtree. The copy keeps the source's parent pointer but isn't entered in that
+// parent's list, so the caller has to place it or own it.
+Group::Group(const Group& other) : FParent(other.FParent), FName(other.FName), FType(other.FType)
+{
+    FGroups.reserve(other.FGroups.size());
+    for (const std::unique_ptr<Group>& child : other.FGroups) {
+        FGroups.push_back(std::make_unique<Group>(*child));
+        // The child's copy constructor took over the source's parent, so the pointer is redirected
+        // to the new owner here.
+        FGroups.back()->FParent = this;
+    }
+    FValues.reserve(other.FValues.size());
+    for (const std::unique_ptr<Value>& value : other.FValues) {
+        FValues.push_back(std::make_unique<Value>(*value));
+        FValues.back()->FParent = this;
+    }
+}
+
+Group::~Group() = default;
+
+// An empty name is ignored and the old one kept; readRecord() drops child groups whose name is
+// empty.
+void Group::setName(const std::string& name)
+{
+    if (!name.empty())
+        FName = name;
+}
+
+// std::as_const selects the const overload; without it this function would call itself forever.
+// Casting const away is fine because this object is non-const here. The other non-const accessors
+// follow the same pattern.
+Group& Group::parent() { return const_cast<Group&>(std::as_const(*this).parent()); }
+
+const Group& Group::parent() const
+{
+    if (!FParent)
+        throw OEMError("Group has no parent");
+    return *FParent;
+}
+
+Group& Group::root() { return const_cast<Group&>(std::as_const(*this).root()); }
+
+const Group& Group::root() const
+{
+    const Group* current = this;
+    while (current->FParent)
+        current = current->FParent;
+    return *current;
+}
+
+Group& Group::groupAt(int32_t index) { return const_cast<Group&>(std::as_const(*this).groupAt(index)); }
+
+const Group& Group::groupAt(int32_t index) const
+{
+    // The negative check must precede the cast to size_t, which would turn -1 into a huge index.
+    if (index < 0 || index >= groupCount())
+        throw OEMError("Invalid group index");
+    return *FGroups[static_cast<size_t>(index)];
+}
+
+Value& Group::valueAt(int32_t index) { return const_cast<Value&>(std::as_const(*this).valueAt(index)); }
+
+const Value& Group::valueAt(int32_t index) const
+{
+    if (index < 0 || index >= valueCount())
+        throw OEMError("Invalid value index");
+    return *FValues[static_cast<size_t>(index)];
+}
+
+int32_t Group::findGroup(const std::string& name) const { return indexOfName(FGroups, name); }
+
+int32_t Group::findValue(const std::string& name) const { return indexOfName(FValues, name); }
+
+// Collects the chain from this group up to the root, then joins it in reverse, giving for example
+// "R/a/b" for b in a in root R. The result begins with the root's own name, which walkPath()
+// doesn't expect in a path.
+std::string Group::getPath() const
+{
+    std::vector<const Group*> chain;
+    for (const Group* current = this; current; current = current->FParent)
+        chain.push_back(current);
+    std::string path = chain.back()->FName;
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
+        path.append(1, '/').append((*it)->FName);
+    return path;
+}
+
+// Walks the path for group() and hands back what its error report needs. The two output parameters
+// are written only when a child isn't found.
+const Group* Group::resolve(const std::string& path, std::string& missing, const Group*& lookedIn) const
+{
+    const PathWalk walk = walkPath(*this, path);
+    if (!walk.FFound) {
+        missing.assign(walk.FMissing);
+        lookedIn = walk.FLookedIn;
+    }
+    return walk.FFound;
 }
 
 Group& Group::group(const std::string& path) { return const_cast<Group&>(std::as_const(*this).group(path)); }
@@ -204,27 +252,24 @@
 
 bool Group::hasGroup(const std::string& path) const
 {
-    std::string missing;
-    const Group* lookedIn = this;
-    return resolve(path, missing, lookedIn) != nullptr;
-}
-
-// Splits at the last slash: "a/b/v" looks for value v in group "a/b". A missing group throws from
-// group(), so nullptr means the value itself is absent. The name is filled in either way, since
-// the const value() reports it on failure.
+    return walkPath(*this, path).FFound != nullptr;
+}
+
+// A missing group throws from group(), so nullptr means the value itself is absent. Only then is
+// the name filled in, for the const value() to report; a successful lookup copies no text.
 const Value* Group::findValueByPath(const std::string& path, std::string& name) const
 {
-    const size_t slash = path.rfind('/');
-    const Group* holder = this;
-    if (slash == std::string::npos) {
-        name = path;
-    } else {
-        name.assign(path, slash + 1);
-        if (slash > 0)
-            holder = &group(path.substr(0, slash));
-    }
-    const int32_t index = holder->findValue(name);
-    return index < 0 ? nullptr : holder->FValues[static_cast<size_t>(index)].get();
+    const ValuePath parts = splitValuePath(path);
+    const Group* holder = walkPath(*this, parts.FGroupPath).FFound;
+    // Walks a second time, but only to let group() log the missing group and throw.
+    if (!holder)
+        holder = &group(std::string(parts.FGroupPath));
+    const int32_t index = indexOfName(holder->FValues, parts.FName);
+    if (index < 0) {
+        name.assign(parts.FName);
+        return nullptr;
+    }
+    return holder->FValues[static_cast<size_t>(index)].get();
 }
 
 Value& Group::value(const std::string& path)
@@ -251,19 +296,11 @@
 
 bool Group::hasValue(const std::string& path) const
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return findValue(path) >= 0;
-    const Group* holder = this;
-    if (slash > 0) {
-        std::string missing;
-        // Uses resolve() and not group(), so a missing group gives false without an error log or
-        // exception.
-        holder = resolve(path.substr(0, slash), missing, holder);
-        if (!holder)
-            return false;
-    }
-    return holder->findValue(path.substr(slash + 1)) >= 0;
+    const ValuePath parts = splitValuePath(path);
+    // Uses walkPath() and not group(), so a missing group gives false without an error log or
+    // exception.
+    const Group* holder = walkPath(*this, parts.FGroupPath).FFound;
+    return holder && indexOfName(holder->FValues, parts.FName) >= 0;
 }
 
 // Returns nullptr for an empty name. The returned pointer is owned by this group and survives
